BM_ACLFileAddFourEntries adds its four entries only in the first iteration; later iterations find them already in the file, so the reported time is not that of an add. Each iteration should time adding them to the unedited file, and a failed edit should end the run.

BM_ACLFileAddFourEntries builds one BenchAclFile and one ACLFile before the loop, then makes the same AddOrUpdateEntries call in every iteration. Nothing restores the file between calls. The comment above the function admits that later iterations meet what the earlier edits left, but the name still promises an add. The generated entries are all of the form user and number at host and number, so none of the four names is there at the start.

Take "root@mgmt0.example" with READ_WRITE. In iteration one it is absent and gets added. In iteration two it is already present with the same type, level and comment, so under the present lines the call has nothing new to add. Whether AddOrUpdateEntries then still rewrites the file has to be checked in ACLFile, but either way the average is dominated by a different case. With the file restored first, iteration two finds the name absent again, just as iteration one does.

BenchAclFile already has a reset() that writes the initial text back, so I call it at the top of each iteration between PauseTiming and ResumeTiming. I also build the ACLFile there, because an object that outlives the reset could hold state from the previous contents. Its constructor runs outside the timed part today, and building it before ResumeTiming keeps it outside. Its destructor now runs at the end of each iteration with the clock running, which is probably negligible next to an edit of a 5,000-line file. Renaming the benchmark to describe repeated updates would be honest too, but it would give up the measurement the name asks for.

The failure path needs care as well. SkipWithError does not leave a range-based for loop by itself, and the next iteration would now call PauseTiming on a skipped run, which the library does not allow. A break after SkipWithError avoids that and keeps the "edit failed" message. The comment above the function has to describe the new behaviour. The reported time may shift, so older figures for this benchmark are not comparable.

@@ -11,10 +11,10 @@
 #include "acl_bench_file.h"
 
 // Times edits through ACLFile on the file that BenchAclFile builds, with failures reported through
-// SkipWithError. This first benchmark keeps one ACLFile and does not reset the file, so from the
-// second iteration on it meets what the earlier edits left. The two grant benchmarks share the
-// list from grantEdits(), restore the file with the clock paused and build a fresh ACLFile in each
-// iteration. The last one does its rewrite with bare system calls.
+// SkipWithError. This first benchmark restores the file and builds a fresh ACLFile in each
+// iteration, both with the clock paused, so every iteration adds its entries to the unedited file.
+// The two grant benchmarks share the list from grantEdits(), restore the file with the clock paused
+// and build a fresh ACLFile in each iteration. The last one does its rewrite with bare system calls.
 static void BM_ACLFileAddFourEntries(benchmark::State& state) {
   BenchAclFile f;
   StanzaEntry e[4];
@@ -22,9 +22,16 @@
   e[1].init("0x00000000000000a1", ACLFile::BOTH, ACLFile::READ, "grant others");
   e[2].init("root@mgmt0.example", ACLFile::BOTH, ACLFile::READ_WRITE, "grant root");
   e[3].init("mgmt0.example", ACLFile::BOTH, ACLFile::READ, "grant others");
-  ACLFile acl(f.path.c_str());
   for (auto _ : state) {
-    if (acl.AddOrUpdateEntries("ZARN.ManagementServer", e, 4) != 0) state.SkipWithError("edit failed");
+    state.PauseTiming();
+    f.reset();
+    // Built before the clock resumes, so the constructor stays out of the figure.
+    ACLFile acl(f.path.c_str());
+    state.ResumeTiming();
+    if (acl.AddOrUpdateEntries("ZARN.ManagementServer", e, 4) != 0) {
+      state.SkipWithError("edit failed");
+      break;  // a skipped run must not reach PauseTiming again
+    }
   }
 }
 BENCHMARK(BM_ACLFileAddFourEntries)->Unit(benchmark::kMillisecond);
